SStrGetLine should recognise a "\r\n" line end even when only its "\r" still fits into the caller's buffer. For input read in binary mode, such a line currently comes back with a stray "\r" at its end, and the next call returns an empty line that is not in the input. Callers then process a wrong value and an extra blank line, depending only on how the line length relates to the buffer size. The line should arrive clean, with the following line next. Pieces of longer lines, lone "\r" characters, end of input and use from several threads should work as they do today.

SStrGetLine currently lets fgets fill the buffer and looks for the line end afterwards. It takes strlen of the result, removes a final '\n', and then removes a '\r' that stands directly before it. The '\r' check is nested inside the '\n' check, so it only works when both characters arrive in the same fgets call. The comment above the function promises that "\r\n" is removed whole, but the code keeps that promise only when the pair is not split by the end of the buffer.

A buffer of capacity 5 shows the problem. With the binary input "abc\r\nxy\r\n", fgets delivers the four characters "abc\r". The last one is not '\n', so the caller gets "abc\r". The next call reads just "\n", strips it and returns an empty string, and "xy" only comes with the third call. The caller cannot tell that empty string from a real blank line. With capacity 6 the same input gives "abc" and then "xy", so the result depends on the buffer size and not on the text.

The cause is that the line end is judged after the read, from the part that happened to fit. I prefer to recognise it while reading. A small loop takes characters with getc, and when it meets '\r' it looks at the following character. If that is '\n', the pair is the line end and neither character is stored. Otherwise the following character goes back with ungetc and the '\r' is stored as ordinary text. With capacity 5 the example input then gives "abc" and "xy", and the call after that returns null at end of input.

A smaller alternative is to keep fgets and look ahead only when the buffer is full and ends in '\r'. It would work for ordinary text, but it leaves two rules for the same line end, one inside the buffer and one at its edge. It would also still find the end of the data with strlen, which stops too early if the input contains a zero byte. With the loop there is one rule at every position, and the length is known from counting. A zero byte is still stored, so the returned text ends there just as it does now.

Reading character by character has one consequence for threads. The header allows any thread to call SStrGetLine, because the runtime serialises reads of standard input. A single fgets call normally holds the stream lock for its whole duration, whereas separate getc calls would let two threads mix their characters, and a character put back could end up out of order. I therefore hold the runtime's stream lock, through _lock_file and _unlock_file, for the whole line. That lock is re-entrant for the owning thread, so getc and ungetc can be called under it, and a small scope object releases it on each return path.

Several edge cases must stay as they are. A '\r' that is the last character of the input is followed by EOF; ungetc ignores EOF, so the '\r' is kept. In "\r\r\n" the first '\r' stays and the pair after it is removed, which matches the present result. A line of exactly four characters in a buffer of capacity 5 still fills the buffer before its line end is seen, so the next call returns an empty piece. I leave that alone, because existing callers may rely on how pieces are delivered.

End of input also keeps its meaning. If nothing was read, the loop leaves an empty buffer and SStrGetLine returns null. If characters came first, they are returned and a later call reports the end. The check for a capacity below 2 still comes before any reading, so such a call consumes nothing. With strlen gone, the cstring include is no longer needed, and the comment about "\r\n" should mention the edge of the buffer.

A test should feed "abc\r\nxy\r\n" in binary mode through a buffer of capacity 5 and expect exactly "abc" and "xy". It should also pin "abc\rd\n" at that capacity, which must still give "abc\r" and then "d", to show that the character looked at is not lost. A final "abc\r" without a line feed should keep its '\r'. An input of "abcd\r\n" should still give "abcd" followed by the empty piece.

@@ -6,7 +6,6 @@
 #include "os_cosstring_internal.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
@@ -35,6 +34,45 @@
     *a_ppContext = p;
     return *pToken ? pToken : nullptr;
 }
+
+// Holds the runtime's lock of standard input, so that a line read character
+// by character goes to one thread whole. The runtime's own calls take the same
+// lock again, which its owner may do.
+class COsInputLock
+{
+public:
+    COsInputLock() { _lock_file(stdin); }
+    ~COsInputLock() { _unlock_file(stdin); }
+    COsInputLock(const COsInputLock&) = delete;
+    COsInputLock& operator=(const COsInputLock&) = delete;
+};
+
+// Takes the next character when it is a line feed; any other stays unread.
+bool TakeLineFeed()
+{
+    int iNext = getc(stdin);
+    if (iNext == '\n') return true;
+    ungetc(iNext, stdin);   // does nothing for EOF
+    return false;
+}
+
+// Reads up to a line end, which is taken but not stored, or until the buffer
+// is full, and terminates. False when the input ended before any character.
+bool ReadLine(char* a_szBuffer, int32_t a_lCapacity)
+{
+    COsInputLock inputlock;
+    int32_t lLength = 0;
+    bool bLineEnd = false;
+    while (!bLineEnd && lLength < a_lCapacity - 1)
+    {
+        int iChar = getc(stdin);
+        if (iChar == EOF) break;
+        bLineEnd = iChar == '\n' || (iChar == '\r' && TakeLineFeed());
+        if (!bLineEnd) a_szBuffer[lLength++] = static_cast<char>(iChar);
+    }
+    a_szBuffer[lLength] = 0;
+    return bLineEnd || lLength > 0;
+}
 }  // namespace
 
 char* SStrTok(char* a_szText, const char* a_szDelimiters, char** a_pszContext)
@@ -49,23 +87,13 @@
 
 // Only a line end is removed. A line longer than the buffer, or a last line
 // without a line end, keeps all its characters: the rest of a long line comes
-// with the next call. "\r\n" is removed whole, for input read in binary mode.
+// with the next call. "\r\n" is removed whole, for input read in binary mode,
+// even when only its '\r' would still fit the buffer.
 char* SStrGetLine(char* a_szBuffer, int32_t a_lCapacity)
 {
     if (!a_szBuffer || !osstring::IsValidCapacity(a_lCapacity)) return nullptr;
     a_szBuffer[0] = 0;
     // One character and its terminator is the least a read can deliver.
     if (a_lCapacity < 2) return nullptr;
-    if (!fgets(a_szBuffer, a_lCapacity, stdin))
-    {
-        a_szBuffer[0] = 0;
-        return nullptr;
-    }
-    size_t sizetLength = strlen(a_szBuffer);
-    if (sizetLength > 0 && a_szBuffer[sizetLength - 1] == '\n')
-    {
-        a_szBuffer[--sizetLength] = 0;
-        if (sizetLength > 0 && a_szBuffer[sizetLength - 1] == '\r') a_szBuffer[--sizetLength] = 0;
-    }
-    return a_szBuffer;
+    return ReadLine(a_szBuffer, a_lCapacity) ? a_szBuffer : nullptr;
 }
